Fix how the UI frame treats Flash movies that leave the UI list. V3D_FlashMarkForDestroy promises destruction at the end of the next UI advance, but a marked movie that is not in the list, or is taken off it after the mark, is never destroyed that way. V3D_FlashAdvanceMovie also keeps advancing it, although display already refuses it. And when a provider callback takes a live movie off the list during the frame's advance or display, that movie is still advanced or drawn in the same pass. Marked movies should go as promised and stop advancing, and removed ones should be skipped at once.

V3D_FlashMarkForDestroy only sets FLASH_DESTROY_PENDING, and the work is left to V3D_FlashAdvanceUIMovies. That function finds marked movies solely by walking a copy of the UI list, so a marked movie that the list does not hold is never put into doomed. With an empty list the function does not even get that far, because the L.ui.empty() test returns 0 first. The header promises destruction at the end of the next UI advance and makes no exception for movies outside the list.

The natural way to run into this is a panel closing itself. Its command handler runs inside its own advance, where destroying the movie directly is not safe, so it calls V3D_FlashRemoveUIMovie to disappear and V3D_FlashMarkForDestroy to be cleaned up later. The next walk copies a list without that movie, and its record, its provider handle and any texture stay until something else destroys it explicitly.

The second fault is in the walk itself. It goes over a copy because callbacks may change the list, and it skips entries that fail IsLive. That covers a destroyed movie but not one that was merely taken off the list, since such a movie is still live. The advance loop therefore still advances it, and V3D_FlashDisplayUIMovies still draws it, for the rest of that pass.

Take a list of A and B, both visible, with seconds at 0.016, where A's advance removes B without destroying it. Today B passes IsLive, has no blocking flags and is advanced, so the function returns 2 if both providers report an advance. With the membership test, UiIndex gives a negative value for B, B is skipped, and the result is 1. For the other fault, take a movie with flags 0x20 and an empty list: today the call returns 0 and the movie survives. Afterwards the call still returns 0, but the movie is destroyed before it returns.

I collect the marked movies outside the list from L.movies before the walk starts, not after it. Scanning after the walk would be a little simpler, but it would also pick up a movie that marked itself during the very advance that has just run. Today such a movie lasts until the following call, and I want to keep that timing. The app code draws only when the advance returns non-zero, so it matters too that destroying a movie adds nothing to the count and that an empty list still yields 0.

Inside the loop the order of the tests matters. The pending test has to come before the membership test; otherwise a marked movie that an earlier callback in the same pass takes off the list would be skipped and would have to wait for another call. Today that movie is destroyed at the end of the pass, and it still should be. IsLive stays first because the flags may only be read from a live record. In the display loop, UiIndex can replace IsLive outright: it is given only the pointer, and I rely on a destroyed movie leaving the list, which V3D_FlashDestroyMovie should ensure.

An alternative is to have V3D_FlashRemoveUIMovie refuse or postpone the removal of a marked movie. That would keep a movie in the list after the caller asked for it to go, and it would do nothing for a movie that was never added. Destroying straight from V3D_FlashMarkForDestroy would defeat its purpose, which is to be safe inside the movie's own handler.

The final loop needs a little care as well. Destroying one doomed movie runs a provider callback, which may destroy another doomed movie and even create a new one, and the new record could end up at the same address. So the loop checks both that the pointer is live and that it still carries the mark before it calls V3D_FlashDestroyMovie. A newly created movie starts without the mark and is left alone.

V3D_FlashAdvanceMovie is the one-movie form and tests only FLASH_HIDDEN and FLASH_PAUSED. The UI walk never advances a marked movie, and V3D_FlashIsDisplayable refuses one, so this entry is the odd one out, and it is the one that movies outside the list go through. Adding FLASH_DESTROY_PENDING to its mask makes it return 0 for a marked movie. The material code probably passes that result on as "nothing advanced", which fits a movie that is about to go.

Tests should pin down a marked movie outside the list being gone after one UI advance, both with an empty list and with another movie still in it. They should also cover a movie that removes and marks itself inside its own advance: it is still there after that call and gone after the next. For the walk, a provider whose advance or display removes the following movie should leave that movie's callback uncalled in the same pass. A call with zero seconds should still destroy nothing, because that early return stays.

@@ -416,6 +416,8 @@
     return movie && (movie->flags & FLASH_UI_MOVIE) ? 1 : 0;
 }
 
+// Carried out at the end of the next UI advance, whether or not the UI list holds the movie by then. Until that
+// the movie is neither advanced nor drawn.
 void V3D_FlashMarkForDestroy(FlashMovie* movie) {
     if (movie)
         movie->flags |= FLASH_DESTROY_PENDING;
@@ -521,6 +523,23 @@
 bool DisplayOne(FlashMovie* movie) {
     FlashMovieProvider* p = movie->def ? movie->def->provider : nullptr;
     return p && p->display && p->display(movie, movie->providerHandle) != 0;
+}
+
+// The movies marked for destruction that the UI list does not hold: never added, or taken off it since.
+std::vector<FlashMovie*> MarkedOutsideUi() {
+    std::vector<FlashMovie*> marked;
+    for (FlashMovie* m : Layer().movies)
+        if ((m->flags & FLASH_DESTROY_PENDING) && UiIndex(m) < 0)
+            marked.push_back(m);
+    return marked;
+}
+
+// Destroying one movie may run a provider callback that destroys another of them, and a new movie may then get the
+// same address: only a live movie that still carries the mark is destroyed.
+void DestroyMarked(const std::vector<FlashMovie*>& marked) {
+    for (FlashMovie* m : marked)
+        if (IsLive(m) && (m->flags & FLASH_DESTROY_PENDING))
+            V3D_FlashDestroyMovie(m);
 }
 
 // A copy of the UI list to walk: the layer's kept copy, or one of its own inside another walk.
@@ -552,28 +571,30 @@
 
 int V3D_FlashAdvanceUIMovies(float seconds) {
     FlashLayer& L = Layer();
-    if (!L.initialised || L.ui.empty() || !(seconds > 0.0f))
+    if (!L.initialised || !(seconds > 0.0f))
         return 0;
     const float step = std::min(seconds, kMaxStep);
-    // A provider's advance may open or close movies: walk a copy and skip what is gone.
+    // The walk does not meet marked movies outside the list. They are taken before any movie advances: one that
+    // marks itself during its own advance lasts until the next call.
+    std::vector<FlashMovie*> doomed = MarkedOutsideUi();
+    // A provider's advance may open or close movies or take them off the list: walk a copy and skip what is gone.
     const UiWalk walk(L);
-    std::vector<FlashMovie*> doomed;
     int advanced = 0;
     for (const UiEntry& e : walk.Entries()) {
         FlashMovie* m = e.movie;
         if (!IsLive(m))
             continue;
+        // Asked before the list is: a marked movie goes now even when this walk saw it taken off the list.
         if (m->flags & FLASH_DESTROY_PENDING) {
             doomed.push_back(m);
             continue;
         }
-        if (m->flags & (FLASH_HIDDEN | FLASH_PAUSED))
+        if (UiIndex(m) < 0 || (m->flags & (FLASH_HIDDEN | FLASH_PAUSED)))
             continue;
         if (AdvanceOne(m, step))
             ++advanced;
     }
-    for (FlashMovie* m : doomed)
-        V3D_FlashDestroyMovie(m);
+    DestroyMarked(doomed);
     return advanced;
 }
 
@@ -593,7 +614,8 @@
     const UiWalk walk(L);
     int drawn = 0;
     for (const UiEntry& e : walk.Entries()) {
-        if (!IsLive(e.movie) || (e.movie->flags & (FLASH_HIDDEN | FLASH_PAUSED | FLASH_DESTROY_PENDING)))
+        // A provider's display may take a movie off the list without destroying it: that one is not drawn either.
+        if (UiIndex(e.movie) < 0 || (e.movie->flags & (FLASH_HIDDEN | FLASH_PAUSED | FLASH_DESTROY_PENDING)))
             continue;
         if (DisplayOne(e.movie))
             ++drawn;
@@ -615,7 +637,9 @@
 }
 
 int V3D_FlashAdvanceMovie(FlashMovie* movie, float seconds) {
-    if (!IsLive(movie) || (movie->flags & (FLASH_HIDDEN | FLASH_PAUSED)) || !(seconds > 0.0f))
+    if (!IsLive(movie) || !(seconds > 0.0f))
+        return 0;
+    if (movie->flags & (FLASH_HIDDEN | FLASH_PAUSED | FLASH_DESTROY_PENDING))
         return 0;
     return AdvanceOne(movie, std::min(seconds, kMaxStep)) ? 1 : 0;
 }
